The table that checks `VaildStage` only hangs mesh colliders on the children of one enabled and one disabled parent. `StageController` promises more: the root object counts too, and an object that is itself switched off does not. Please cover those placements, along with active and inactive mesh colliders mixed in one stage. The tests should also pin down that box colliders are accepted, that mesh colliders outside the stage are ignored, that the verdict follows the stage when a parent is switched off and on again, and that validation leaves the mesh colliders and their active state alone.

`VaildStage` is an authoring check. As documented, it logs one error line when the root or any active descendant of the stage carries a mesh collider, and it changes nothing. The parameterised test for it builds a template named Stage04, puts some mesh colliders below `Tower`, which stays enabled, and some below `Hidden`, which is switched off. It then compares the error messages with the expected list.

That leaves half of the promise unchecked. `ValidationCase` has two counts, `activeMeshColliders` and `inactiveMeshColliders`, and both describe children of an intermediate object. No case can put a mesh collider on the root, although the root is the first place that the documentation names. An implementation that walked only the children of the root would satisfy all four present cases.

The inactive side has a similar hole. In the present setup the flag is cleared on `Hidden` alone, and the objects that carry the mesh colliders keep their own flag set. That is a good test of inherited inactivity, but nothing covers the simpler situation, where the parent is enabled and the carrying object itself is off. The two situations can fail independently, so I want both.

The present cases also never mix the two sides: each has active mesh colliders, or inactive ones, or none. A search that gave up at the first inactive object, or that judged the stage by the last object it visited, could still pass. A stage with one active mesh collider among several inactive ones is the realistic authoring mistake, and it must still give exactly one error.

I extend the existing table instead of writing a separate test per placement, because the action and the comparison are the same every time. `ValidationCase` gets a bool for the root and a third count for switched-off children, next to the two counts it has. The root needs only a bool, since one mesh collider there settles the question. These cases are initialised by position, so I place the new fields in front of `errors` and give each existing case its explicit values, which keeps the placement columns together.

A list of object paths per case would be more general, but the test body would then have to parse and build paths, and a reader would have to decode each case. Four plain columns in a fixed order say the same with less machinery. The comment above the struct has to change in any case, because it speaks of two counts, and it now describes the four placements in field order.

Two examples show the difference. `NoMeshCollidersNoError` is `0, 0` today and builds `Tower` and `Hidden` with no collider at all, so an empty error list is expected from an empty stage. With the new fields it reads `false, 0, 0, 0`, and `Tower` holds a child with a `BoxShape`. The expected list is still empty, but it now also says that an ordinary collider is acceptable. A check that flagged any kind of collider would pass the old case and fail the new one.

The second example is the root. `AMeshColliderOnTheRootOneError` is `true, 0, 0, 0`, so the only mesh collider in the template sits on the root object itself. The expected list holds the single Stage04 message. An implementation that skipped the root would return an empty list here, whereas the present table has no values that could express this stage.

For the objects that are themselves off, `OnlySwitchedOffMeshCollidersNoError` is `false, 0, 0, 2` and expects no error. `OneInEveryPlaceOneError` is `true, 1, 1, 1` and still expects one message, because two of its four mesh colliders are active and the count of offenders does not multiply the error. The old cases keep their names and expected results.

The documentation also says that validation changes nothing, and I can check that where it matters. Before the capture opens, I take the list of all `MeshShape` components below the root and the list of those that are enabled in the tree. After the call both searches must return equal lists. `Ref` compares by identity, so a removed or replaced mesh collider shows up in the first comparison, and a flipped object flag on the way to one shows up in the second.

Two situations do not fit the table. The first is a verdict that changes over time: an author switches a part of the stage off, validates, and switches it on again. I validate three times on one template and clear the log between the calls, so each verdict stands alone: one error, then no lines, then one error. The switched parent is two levels above the mesh collider, which also tests inheritance one level deeper than the table does.

The second is the boundary of the stage. A copied stage sits under a parent object, and scenery beside it may legitimately use a concave mesh collider. So I build a tree whose top object and `Ground` child carry mesh colliders, with the stage as another child that holds only a box collider. Validation must stay silent. I expect no log line at all there, which is stricter than checking errors alone.

I keep all of this in templates and do not put mesh colliders into the live scene. The question is which objects the check looks at, and a live scene would bring physics into it without adding an answer. I also leave convex mesh colliders and a switched-off root alone: the documentation does not say clearly what should happen there, and a test should not settle it by accident.

The error text is now expected in several places, so I give it one constant, `meshColliderError`, which the table and the three-call test share. It names Stage04, so that test uses the same root name. `BoxShape` is now used directly, so its header is included beside the one for `MeshShape`. The checks that exist today all stay, including the one that no Info line is written.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/log.hpp"
 #include "engine/core/template.hpp"
+#include "engine/physics/box_shape.hpp"
 #include "engine/physics/mesh_shape.hpp"
 #include "stage/stage_controller.hpp"
 #include "stage/stage_object.hpp"
@@ -112,11 +113,18 @@
     EXPECT_TRUE(copyRoot.Child(0).Find<StageObject>());
 }
 
-// The two counts go below an enabled and a disabled parent. The errors field is the complete list
-// of expected error messages, empty for a stage that passes.
+// The error for a stage whose root object is called Stage04, the name used where one is expected.
+constexpr const char* meshColliderError = "Stage Stage04 包含有 MeshCollider 的物件";
+
+// The first four fields say where mesh colliders sit: on the root object itself, on children of an
+// enabled parent, on children of a disabled parent, and on children of the enabled parent that are
+// switched off themselves. The errors field is the complete list of expected error messages, empty
+// for a stage that passes.
 struct ValidationCase : BwTesting::NamedCase {
+    bool meshColliderOnRoot;
     int activeMeshColliders;
     int inactiveMeshColliders;
+    int switchedOffMeshColliders;
     std::vector<std::string> errors;
 };
 
@@ -128,7 +136,13 @@
     const ValidationCase& c = GetParam();
     Engine::Template stageTemplate("Stage04");
     auto& stage = stageTemplate.Root().Add<StageController>();
+    if (c.meshColliderOnRoot) {
+        stageTemplate.Root().Add<Engine::MeshShape>();
+    }
     auto tower = stageTemplate.Root().CreateChild("Tower");
+    // An active box collider stands in every case, so the cases without an error also show that
+    // other kinds of collider are accepted.
+    tower->CreateChild("Box")->Add<Engine::BoxShape>();
     for (int i = 0; i < c.activeMeshColliders; ++i) {
         tower->CreateChild("Mesh" + std::to_string(i))->Add<Engine::MeshShape>();
     }
@@ -139,6 +153,15 @@
     for (int i = 0; i < c.inactiveMeshColliders; ++i) {
         hidden->CreateChild("HiddenMesh" + std::to_string(i))->Add<Engine::MeshShape>();
     }
+    // The opposite of the objects below Hidden: the parent is enabled and the object that carries
+    // the mesh collider is off.
+    for (int i = 0; i < c.switchedOffMeshColliders; ++i) {
+        auto switchedOff = tower->CreateChild("SwitchedOffMesh" + std::to_string(i));
+        switchedOff->Add<Engine::MeshShape>();
+        switchedOff->SetEnabled(false);
+    }
+    const auto allBefore = stageTemplate.Root().FindAllBelow<Engine::MeshShape>(true);
+    const auto activeBefore = stageTemplate.Root().FindAllBelow<Engine::MeshShape>();
 
     Engine::LogCapture log;
     // Runs on the template itself, without instantiating it, so validation works on an authored
@@ -148,16 +171,63 @@
     EXPECT_EQ(log.Messages(Engine::LogLevel::Error), c.errors);
     // Three offending colliders still give one error, and neither outcome writes an Info line.
     EXPECT_TRUE(log.Messages(Engine::LogLevel::Info).empty());
+    // Validation only reports: the same mesh colliders are there afterwards, and the same ones are
+    // active.
+    EXPECT_EQ(stageTemplate.Root().FindAllBelow<Engine::MeshShape>(true), allBefore);
+    EXPECT_EQ(stageTemplate.Root().FindAllBelow<Engine::MeshShape>(), activeBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StageControllerValidation,
     ::testing::Values(
-        ValidationCase{"NoMeshCollidersNoError", 0, 0, {}},
-        ValidationCase{
-            "ThreeActiveMeshCollidersOneError", 3, 0, {"Stage Stage04 包含有 MeshCollider 的物件"}},
-        ValidationCase{"OneActiveMeshColliderOneError", 1, 0, {"Stage Stage04 包含有 MeshCollider 的物件"}},
-        ValidationCase{"OnlyInactiveMeshCollidersNoError", 0, 2, {}}),
+        ValidationCase{"NoMeshCollidersNoError", false, 0, 0, 0, {}},
+        ValidationCase{"ThreeActiveMeshCollidersOneError", false, 3, 0, 0, {meshColliderError}},
+        ValidationCase{"OneActiveMeshColliderOneError", false, 1, 0, 0, {meshColliderError}},
+        ValidationCase{"AMeshColliderOnTheRootOneError", true, 0, 0, 0, {meshColliderError}},
+        ValidationCase{"OneActiveAmongInactiveMeshCollidersOneError", false, 1, 2, 2, {meshColliderError}},
+        ValidationCase{"OneInEveryPlaceOneError", true, 1, 1, 1, {meshColliderError}},
+        ValidationCase{"OnlyInactiveMeshCollidersNoError", false, 0, 2, 0, {}},
+        ValidationCase{"OnlySwitchedOffMeshCollidersNoError", false, 0, 0, 2, {}},
+        ValidationCase{"InactiveMeshCollidersOfBothKindsNoError", false, 0, 2, 2, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StageControllerTest, VaildStageJudgesTheStageAsItStandsAtEachCall) {
+    Engine::Template stageTemplate("Stage04");
+    auto& stage = stageTemplate.Root().Add<StageController>();
+    auto tower = stageTemplate.Root().CreateChild("Tower");
+    // The parent that is switched stands two levels above the mesh collider, one more than in the
+    // cases above.
+    tower->CreateChild("Floor")->CreateChild("Mesh")->Add<Engine::MeshShape>();
+
+    Engine::LogCapture log;
+    stage.VaildStage();
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Error), std::vector<std::string>{meshColliderError});
+
+    // Forgets the first verdict, so that the next one is judged alone.
+    log.Clear();
+    tower->SetEnabled(false);
+    stage.VaildStage();
+    EXPECT_TRUE(log.Lines().empty());
+
+    log.Clear();
+    tower->SetEnabled(true);
+    stage.VaildStage();
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Error), std::vector<std::string>{meshColliderError});
+}
+
+TEST_F(StageControllerTest, VaildStageIgnoresMeshCollidersOutsideTheStage) {
+    Engine::Template world("World");
+    // Mesh colliders sit above the stage and beside it, as scenery may, but not in it.
+    world.Root().Add<Engine::MeshShape>();
+    world.Root().CreateChild("Ground")->Add<Engine::MeshShape>();
+    auto stageObject = world.Root().CreateChild("Stage04");
+    auto& stage = stageObject->Add<StageController>();
+    stageObject->CreateChild("Crate")->Add<Engine::BoxShape>();
+
+    Engine::LogCapture log;
+    stage.VaildStage();
+
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 } // namespace
